The pointer probe can only move and do a complete left click. A test cannot hold a button down while the pointer moves, so dragging is out of reach, and neither can it use the right or middle button: `click right` quietly gives a left click.

Please add `press` and `release` lines, and let `click`, `press` and `release` take an optional `left`, `right` or `middle`, with left as the default. Plain `click` must work as it does now. A misspelt button, or a word that merely starts with "click", should be reported as an unknown command instead of clicking left.

The probe exists so that a client sees motion and buttons the way it would from a user, but its button vocabulary is a single gesture. The `click` branch sends `leftButton`, which is 0x110, with state 1, then a frame, then the same button with state 0, then another frame. Both halves belong to one input line, so no `move` line can come between them. A drag is exactly a press, some motion and a release, which makes it impossible to express today.

The second problem is how the line is recognised. `strncmp(line, "click", 5)` compares the first five characters and ignores whatever follows. For `click right` the comparison succeeds, and the client receives 0x110 down and up. A test author who tries to open a context menu this way gets a left click with no message, and would probably go looking for the fault in the client. A line `press` does not match at all and ends in the "unknown command" message.

I want three actions sharing one optional button argument. Adding separate branches for `press` and `release` beside the present one would repeat the button and frame calls and the argument parsing three times. Instead, one function takes the line, splits it into an action and a name, and treats a click as an action that both presses and releases. A small helper sends one button state followed by its frame, so a click keeps its order of button, frame, button, frame. Another helper maps the name to its evdev code: 0x110 for left, 0x111 for right and 0x112 for middle.

An empty name means left, which is what keeps a bare `click` line intact. For `click` followed by a newline, the action is "click" and the name stays empty, so the client gets 0x110 with state 1 and then state 0, as it does now. For `click right` the name is "right" and the same sequence goes out with 0x111. For `press` alone, only 0x110 with state 1 and one frame are sent. A following `move 40 0` goes through the existing motion branch while the button is down, and `release` then sends 0x110 with state 0.

Rejecting bad input needs some care. The mapping returns 0 for a name it does not know, and the line function then returns false before anything is sent, so `click rigth` produces the existing "unknown command" message and no button event. The same holds for `clicks`, which the prefix comparison accepts today and the whole-word comparison does not. That is a deliberate tightening, since the usage comment only ever described `click`. I read the action with `%15[a-z]` and not `%15s`, because `%15s` would skip leading blanks and start accepting an indented `click`, which is refused today. The width of 15 leaves room for the terminator in each 16-byte array, and an overlong word is cut to something that still matches no action or button.

The parser must also stay harmless for lines that are not about buttons. An empty line gives no action, and an incomplete `move 5` gives the action "move", which is neither a press nor a release. Both return false and still reach the error message and the `continue`.

I do not track which buttons are held. Two `press` lines in a row send two presses, and a script that starts a drag is responsible for its `release`. Keeping state here would make the probe second-guess the test, when its purpose is to send what it is told. What the compositor does with a button still held when the probe exits has to be checked before any case relies on it.

The usage comment at the top is the probe's only documentation in these lines, so it has to list the new forms and the default button. A test should pin down that plain `click` still arrives as 0x110 down and up, that `click right` arrives as 0x111, that motion between `press` and `release` reaches the client before the button goes up, and that `click rigth` yields no button event.

@@ -1,13 +1,17 @@
 /* The Wayland end-to-end cases' pointer: a virtual pointer on the compositor's seat (wlroots'
  * virtual pointer protocol), driven by lines on stdin, for as long as stdin stays open:
- *   move DX DY    relative motion, in pixels
- *   click         left button down and up
+ *   move DX DY        relative motion, in pixels
+ *   click [BUTTON]    button down and up
+ *   press [BUTTON]    button down, and held while later lines move the pointer
+ *   release [BUTTON]  button up
+ * BUTTON is left, right or middle, and left when it is not given.
  * A headless compositor has no input devices; this one gives the seat a pointer, as a mouse
  * plugged in would, so a client sees motion and buttons the way it would from a user. */
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +44,41 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The evdev code of a button by its name on a line: left if the name is empty, 0 if unknown. */
+static uint32_t buttonCode(const char* name) {
+    if (strcmp(name, "") == 0 || strcmp(name, "left") == 0)
+        return 0x110; /* BTN_LEFT */
+    if (strcmp(name, "right") == 0)
+        return 0x111; /* BTN_RIGHT */
+    if (strcmp(name, "middle") == 0)
+        return 0x112; /* BTN_MIDDLE */
+    return 0;
+}
+
+static void sendButton(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Carries out a click, press or release line. Sends nothing and returns false for any other line,
+ * or for a button it does not know. */
+static bool runButtonLine(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
+    char action[16] = "", name[16] = "";
+    if (sscanf(line, "%15[a-z] %15s", action, name) < 1)
+        return false;
+    const bool click = strcmp(action, "click") == 0;
+    const bool press = click || strcmp(action, "press") == 0;
+    const bool release = click || strcmp(action, "release") == 0;
+    const uint32_t button = buttonCode(name);
+    if (!button || (!press && !release))
+        return false;
+    if (press)
+        sendButton(pointer, button, 1);
+    if (release)
+        sendButton(pointer, button, 0);
+    return true;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -64,13 +103,7 @@
         if (sscanf(line, "move %d %d", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, nowMs(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0) {
-            const uint32_t leftButton = 0x110; /* BTN_LEFT */
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), leftButton, 1);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), leftButton, 0);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else {
+        } else if (!runButtonLine(pointer, line)) {
             fprintf(stderr, "pointer_probe: unknown command %s", line);
             continue;
         }
